When a table-driven check in the OCR tests fails, its message often doesn't say which input broke. The page flow checks print only a case number, so the reader has to count rows. The checks after Tesseract print two bare numbers and leave out whether the page has images or drawings. The width and height checks of the image plan print no input size. Please make the failure text of these three tables state the inputs of the failing case, labelled where the meaning isn't obvious. The expectations themselves should stay as they are.

The three loops check the right things but report failures poorly. In the page flow loop, each expectation ends with `"case " << i`, so a failure gives only a position in the table. To learn which options and answers were involved, the reader has to open the source and count rows from zero. A number like that also changes its meaning as soon as someone inserts a row above it.

The loop over `after_tesseract` is a little better, because it prints `c.page.residue_chars` and `c.reading`. Those two numbers appear without labels, though, and the message omits the page's two flags. `ScannedPage` also carries `has_images` and `has_drawings`, and the `unreadable` result is documented as concerning a picture of a page, so the image flag is exactly what a reader wants to see when that check fails. In the image plan loop, the action check prints the size, but the width and height checks beneath it print nothing. A wrong truncation would therefore show two numbers with no hint of the source image.

Two examples show the difference. Take a page flow case at index 6 with `use_azure` on, mode `Auto`, a model to call, and the answers `Nothing` then `Empty`. Today its failure text is `case 6`. With the new text it reads `case 6: use_azure=true mode=Auto has_llm_caller=true answers: Nothing Empty`. For a page with 20 residue characters, an image, no drawings and a reading of 0, today's text is `20 0`, and the new text is `residue_chars=20 has_images=true has_drawings=false reading=0`.

For the page flow I want the text built from the case's own data. The alternative is a hand-written title in each row, but a title repeats what the row already says and can drift from it when someone changes an option or an answer. A small `describe` function in the anonymous namespace takes the `LoadOptions` and the answers, so it cannot disagree with what `run` receives. I keep the index in front of it, because it is still a quick way to find the row.

`describe` needs words for two enums, `FallbackMode` and `Recognised`. I could index arrays of strings with the enum values, but that silently depends on the declaration order in the header. A switch that names each enumerator doesn't have that dependency, and many compilers warn when a new enumerator is left out. The names match the enumerators' spelling, so a reader can search for them directly. After each switch I return `"?"`, which keeps the function well defined for a value outside the enum.

In the two loops with several expectations sharing one description, I use `SCOPED_TRACE` instead of repeating a long message on every line. The trace lives until the end of the loop body, so it covers every expectation after it in that iteration, including the `records_failure` check below the comment. An expectation added to the loop later gets the description without anyone having to remember it. For the image plan, the size is short and the action check already streams it, so the width and height checks simply take the same suffix.

One edge case is a page flow case with no answers at all. An empty list would leave the text ending in `answers:`, which looks cut off, so `describe` writes `none` there. The boolean flags are spelled as `true` and `false`: `describe` does that itself, and `::testing::Message` does it for a `bool` streamed into it. The strings rely on `std::string`, and the file already includes `<string>` along with `<vector>`, so I expect no new include.

No compared value changes: the expectations keep the same left and right sides, and the text is printed only when one of them fails. I don't think the messages need a test of their own. It is worth checking once by hand, by temporarily breaking an expected value in each loop, that the output names the inputs. What I have to preserve is the set of checks: five per page flow case, three per page after Tesseract, and three per image size.

@@ -43,6 +43,35 @@
     }
     r.outcome = flow.outcome();
     return r;
+}
+
+const char* mode_name(FallbackMode m) {
+    switch (m) {
+        case FallbackMode::Off: return "Off";
+        case FallbackMode::Auto: return "Auto";
+        case FallbackMode::Force: return "Force";
+        case FallbackMode::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* answer_name(Recognised a) {
+    switch (a) {
+        case R::Nothing: return "Nothing";
+        case R::Empty: return "Empty";
+        case R::Text: return "Text";
+        case R::Other: return "Other";
+    }
+    return "?";
+}
+
+// The inputs of a page flow case, as its failure message states them.
+std::string describe(const LoadOptions& o, const std::vector<Recognised>& answers) {
+    std::string s = std::string("use_azure=") + (o.use_azure ? "true" : "false");
+    s += std::string(" mode=") + mode_name(o.mode);
+    s += std::string(" has_llm_caller=") + (o.has_llm_caller ? "true" : "false") + " answers:";
+    for (Recognised a : answers) s += std::string(" ") + answer_name(a);
+    return answers.empty() ? s + " none" : s;
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
              {30001, 201, ImagePlan::Action::Shrink, 16000, 107}}) {
         ImagePlan p = plan_image(c.w, c.h);
         EXPECT_EQ(p.action, c.action) << c.w << "x" << c.h;
-        EXPECT_EQ(p.width, c.sw);
-        EXPECT_EQ(p.height, c.sh);
+        EXPECT_EQ(p.width, c.sw) << c.w << "x" << c.h;
+        EXPECT_EQ(p.height, c.sh) << c.w << "x" << c.h;
     }
 }
 
@@ -167,13 +196,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Flow r = run(c.o, c.answers);
-        EXPECT_EQ(r.steps, c.steps) << "case " << i;
-        EXPECT_EQ(r.outcome.source, c.source) << "case " << i;
-        EXPECT_EQ(r.outcome.ocr_failed, c.failed) << "case " << i;
-        EXPECT_EQ(r.outcome.joins_text, c.joins) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << describe(c.o, c.answers));
+        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_EQ(r.outcome.source, c.source);
+        EXPECT_EQ(r.outcome.ocr_failed, c.failed);
+        EXPECT_EQ(r.outcome.joins_text, c.joins);
         // Every thin-page outcome records a failure, unlike the fixed text-page outcome, which
         // records none.
-        EXPECT_TRUE(r.outcome.records_failure) << "case " << i;
+        EXPECT_TRUE(r.outcome.records_failure);
     }
 }
 
@@ -233,9 +263,12 @@
     };
     for (const Case& c : cases) {
         ScannedOutcome o = after_tesseract(c.page, c.reading);
-        EXPECT_EQ(o.text, c.text) << c.page.residue_chars << " " << c.reading;
-        EXPECT_EQ(o.source, c.source) << c.page.residue_chars << " " << c.reading;
-        EXPECT_EQ(o.unreadable, c.unreadable) << c.page.residue_chars << " " << c.reading;
+        SCOPED_TRACE(::testing::Message() << "residue_chars=" << c.page.residue_chars
+                                          << " has_images=" << c.page.has_images
+                                          << " has_drawings=" << c.page.has_drawings << " reading=" << c.reading);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.source, c.source);
+        EXPECT_EQ(o.unreadable, c.unreadable);
     }
 }
 
